The user register only half works from the keyboard. Moving through the list with the arrow keys leaves the boxes on the previously clicked user, yet saving writes to the row the arrows reached, so one user's name can land on another. Tabbing into the list while entering a new user can likewise turn the new entry into a change of the first row. The boxes must always belong to the user that save will write. Enter should also work on the list, in the new password box and on both buttons, and holding Enter must not run through several controls.

The register has two notions of which user is being worked on. The boxes are filled by `selectUser`, which runs on `itemClicked`, when `nameEnter` has nothing to save, and when code calls it. `save` ignores where the boxes came from and reads `m_list->currentRow()`. With the mouse the two agree. From the keyboard they drift apart, because an arrow key moves the current row without emitting `itemClicked`.

Take two users without passwords, at rows 0 and 1. I click row 0, and its name appears in `m_name`. I press Down, then Tab, and change a letter in the name. Under the present lines the current row is 1 while `m_name` still holds the name of row 0, so `index` becomes 1 and the register is asked to give row 1 the edited name of row 0. Under the new lines, Down refills the boxes from row 1 before I can type, so the index and the text belong to the same user.

The second drift is less obvious. `newUser` sets the current row to -1 so that `save` sees a new user. However, a Qt item view without a current row makes its first row current when it receives focus by anything other than a mouse click, and it does this without selecting the row. After "Нов", Shift+Tab into the list and Tab back are enough to make `currentRow()` return 0. `save` then computes an index of 0 instead of `nullopt`, and the new user's name goes to the first row.

For the first problem I connect `itemSelectionChanged` to `selectUser`. `currentRowChanged` looks like the obvious signal, but it also fires for that unselected current row on focus. Merely tabbing into the list would then replace a half-typed new user. It also stays silent when Space selects a row that is already current. The selection changes in exactly the cases where the person has picked something.

There is one trap in that signal. When an arrow key moves the list, the selection model updates the selection first and the current index afterwards, so `currentRow()` read inside the handler can still be the row being left. Passing it to `selectUser` would pull the selection back. `pickedRow` therefore asks `selectedItems()` first and uses the current row only when nothing is selected.

The empty case is real as well, because Ctrl+Space on the selected row deselects it. If I left that alone, the boxes would hold an existing user while no row was marked, and saving would be read as adding a new user. Going back to the current row through `selectUser` marks the row again and restores its boxes, which is what a click on it does.

For the second problem, `chosenRow` returns the current row only if its item is also selected, and -1 otherwise. `save` and `nameEnter` use it. In the Shift+Tab example the first row is current but not selected, so `chosenRow` gives -1, `index` is `nullopt`, and the entry remains a new user. `nameEnter` with nothing to save also stays on the new user in that state, where it now switches to the first row.

`itemClicked` keeps its connection. Clicking the row that is already selected changes no selection, yet today it restores the boxes, and that should survive. A click on a different row now runs `selectUser` twice, once when the selection changes and once for the click. The second call only repeats the first, since nothing can be typed in between.

Code that changes the list must not trigger the new handler. The worst case is `newUser`: its `clearSelection()` would arrive as an empty selection while the old row is still current, and the handler would select that row again. `fillList` has the same problem, because `clear()` empties the selection before the rows go. `selectUser` would merely run twice. All three take a `QSignalBlocker` on `m_list`. It silences only the widget's own signals, so the view still repaints and follows its selection model.

The Enter handling in `eventFilter` covers only `m_old` and `m_name`. On the list it opens nothing, and a push button with auto-default switched off normally answers Space but not Enter. So `nameEnter` moves the focus to `m_save`, where a second Enter usually does nothing. I gather the Enter cases in one branch and install the filter on `m_list`, `m_new` and both buttons too. Turning auto-default back on is not an alternative, because Enter in a box could then press a button.

On the list, Enter acts like a click on the current row and then moves the focus to `m_old` if it is enabled, or otherwise to `m_name`. This also makes the first row usable when the list has only just received the focus and nothing is selected. In `m_new`, Enter goes to `m_save` when it is enabled and to `m_name` when it is not, since a missing name is one reason for the button to be disabled. On a button it calls `click()`, which does nothing while the button is disabled.

Once Enter also presses buttons, auto-repeat becomes a hazard. A key held slightly too long in `m_name` would move the focus to `m_save` on the first press and save on the first repeat. There is already a mild form of this: holding Enter after a matching old password moves on to `m_name`, where the repeat calls `nameEnter`, and with nothing to save that selects the row again and locks the boxes. Repeated Enter presses are therefore consumed without any action on every filtered control.

What callers use stays compatible: `selectUser`, `leaveOldPassword` and `newUser` keep their signatures, and the dialog tests that call them directly should see the same boxes afterwards. The visible difference for other code is that `list()->setCurrentRow(n)` now fills the boxes as well, because it selects the row. Moving by arrow also drops unsaved text, as clicking another row does already; asking first would be a separate decision.

A test should select row 0, send Down to the list, and check that `nameBox()` holds the name of row 1. Another should call `newUser()`, give the list the focus with `Qt::TabFocusReason`, type a name and save, then check that the number of users grew by one and the first row kept its name. I would also cover Enter on the list for a user with a password and for one without, and an auto-repeated Enter on `saveButton()` that must save nothing.

@@ -13,12 +13,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "frame/ui/ui_action.h"
 #include "frame/users.h"
 #include "frame/zformc.h"
 
 namespace kb::frame::ui {
+
+namespace {
+
+// The row of the user whose data the boxes hold, or -1 when they hold a new user or none. A list
+// without a current row makes its first row current when the focus comes to it other than by a
+// click, but does not select it; such a row has not been chosen by anybody.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that a change of the selection leads to. The change is signalled before the current row
+// has followed it, so the selected item is asked first. An emptied selection (Ctrl+Space on the
+// selected row) leads back to the current row, whose user the boxes still hold.
+int pickedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? list.currentRow() : list.row(picked.first());
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 std::unique_ptr<ZUsrReg> ZUsrReg::open(ZFormc& zformc, QWidget* parent)
 {
@@ -68,8 +96,10 @@
     m_new->setEnabled(false);
     m_resizer = std::make_unique<MyResizable>(*this);
 
-    // itemClicked comes from the user only; setCurrentRow in selectUser and newUser does not lead
-    // back here.
+    // The boxes follow the selection however the user moves it, by mouse or by keyboard. fillList,
+    // selectUser and newUser block the list's signals, so their own changes do not lead back here.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectUser(pickedRow(*m_list)); });
+    // A click on the row already selected changes no selection, but it still restores the boxes.
     connect(m_list, &QListWidget::itemClicked, this, [this] { selectUser(m_list->currentRow()); });
     // textEdited stays silent for setText and clear, so filling the boxes from code does not
     // enable the save button.
@@ -79,6 +109,10 @@
     connect(m_save, &QPushButton::clicked, this, &ZUsrReg::save);
     m_old->installEventFilter(this);
     m_name->installEventFilter(this);
+    m_new->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_newButton->installEventFilter(this);
+    m_save->installEventFilter(this);
     fillList();
 }
 
@@ -88,6 +122,7 @@
 
 void ZUsrReg::fillList()
 {
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const UserRow& u : m_reg->users())
         m_list->addItem(QString::fromStdString(u.Ime).trimmed());
@@ -109,19 +144,34 @@
         // is checked then.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leaveOldPassword();
-    } else if (watched == m_old && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            leaveOldPassword();
-            // The key ends here; neither the box nor the dialog gets it.
-            return true;
+    } else if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
+        // A held key repeats after the focus has moved and would act on the next control as well,
+        // so only the first press counts.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (watched == m_list) {
+                // The same as a click on the current row, then on to the first box open for it.
+                selectUser(m_list->currentRow());
+                if (m_old->isEnabled())
+                    m_old->setFocus();
+                else if (m_name->isEnabled())
+                    m_name->setFocus();
+            } else if (watched == m_old) {
+                leaveOldPassword();
+            } else if (watched == m_name) {
+                nameEnter();
+            } else if (watched == m_new) {
+                // Without a name nothing can be saved, so the way leads back to the name box.
+                if (m_save->isEnabled())
+                    m_save->setFocus();
+                else
+                    m_name->setFocus();
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // A button that is not auto-default does not reliably answer Enter by itself.
+                button->click();
+            }
         }
-    } else if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            nameEnter();
-            return true;
-        }
+        // The key ends here; neither the control nor the dialog gets it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -130,6 +180,7 @@
 {
     if (row < 0 || row >= static_cast<int>(m_reg->users().size()))
         return;
+    const QSignalBlocker quiet(m_list);
     m_list->setCurrentRow(row);
     m_name->setText(QString::fromStdString(m_reg->users()[static_cast<std::size_t>(row)].Ime).trimmed());
     // With a password only m_old opens, and leaveOldPassword unlocks the rest; without one m_old
@@ -172,13 +223,15 @@
     if (m_save->isEnabled())
         m_save->setFocus();
     else
-        selectUser(m_list->currentRow());
+        selectUser(chosenRow(*m_list));
 }
 
 void ZUsrReg::newUser()
 {
+    // Unblocked, the emptied selection would lead straight back to the row being left.
+    const QSignalBlocker quiet(m_list);
     m_list->clearSelection();
-    // Clearing the selection leaves a current row behind; -1 is what save reads as a new user.
+    // Clearing the selection leaves a current row behind; -1 drops that one too.
     m_list->setCurrentRow(-1);
     m_name->clear();
     m_old->clear();
@@ -192,7 +245,7 @@
 
 void ZUsrReg::save()
 {
-    const int row = m_list->currentRow();
+    const int row = chosenRow(*m_list);
     const std::optional<std::size_t> index =
         row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
     // Stays empty both when the register refuses and when the action throws, so one test below
